The typing benchmark states targets for a new text: median at most 1.3 times the baseline's, and 95th percentile at most twice the baseline's. It only prints figures, though, and ends with status 0 once it has measured, so someone has to compare the numbers by eye and a script cannot tell a slow build from a good one.

Add a `--check` option that says, for both new-text sections, whether the median and the 95th percentile meet their targets, and that ends with status 2 when one does not. Erased, already known text is not judged. Without the option, output and exit status stay as they are.

The benchmark already knows what good means. Its opening comment gives the targets for a new text, and the heading printed above the results repeats them. After that heading, `main` calls `section` three times and returns 0. The targets are therefore only text: no comparison with them affects the exit status, and the only failure status is the 1 returned when `device.Start` fails.

The measurement itself needs no work. Each `Samples` holds a `total` and a `baseline` vector, and `bench::Percentile` gives the nearest-rank value for any fraction. What is missing is a comparison of the two at 0.5 and at 0.95, and a way to report the result to whoever started the process. I put the comparison in a helper next to `Report`, called `MeetsTargets`, which prints one line per section and returns whether both figures pass.

I make the verdict opt-in through `--check` instead of always failing the process. These are timings on a real device, and the opening comment says that the baseline is there so the figures can be judged on a loaded machine. Somebody running the program to look at numbers should not suddenly get a failing status. `main` takes no arguments today, so anything passed is ignored. I keep ignoring everything except `--check`, which means a misspelt option gives an ordinary run with no check lines in its output.

The two factors become the constants `kMedianTarget` and `kP95Target`, and the heading prints them instead of repeating the numbers as text. Otherwise the heading could announce one target while the check applied another. I format them with `%g`, which writes 1.3 as `1.3` and 2.0 as `2`, so the heading keeps its present wording exactly.

The comparison multiplies the baseline by the factor instead of dividing the total by the baseline. Division needs a special case for a baseline of 0, and the obvious fallback, a ratio of 0, would count as a pass. With the product, a baseline of 0 gives a limit of 0, and any keystroke that took measurable time misses it. The comparison is `<=`, because both targets are worded as "at most".

Take a run where the new-text keystrokes have a median of 9.0 ms against a baseline median of 8.0 ms, and a 95th percentile of 20.0 ms against 9.0 ms. The median limit is 1.3 times 8.0, or 10.4 ms, so the median passes. The 95th percentile limit is 2 times 9.0, or 18.0 ms, so 20.0 ms misses it. Today that run ends with status 0. With `--check` it prints `median ok, p95 MISSED` for that section and ends with status 2. If the 95th percentile were 17.0 ms instead, both would be ok, and the status would be 0 provided the other section passed too.

I judge `fresh` and `grid`, since both hold new texts, and leave `known` out because the stated targets are for a new text only. Both results go into variables before I combine them, so a miss in the first section does not hide the line for the second. Status 2 keeps a missed target apart from the missing graphics device, which a script may prefer to treat as a skipped run. Returning from inside the inner block is safe: the launcher and the bare window are destroyed before `device`, just as they are when the block ends normally.

The check runs after every keystroke has been timed, so the extra copies and sorts inside `bench::Percentile` cannot affect the figures. A fixed timing result cannot sensibly be asserted in a test. What is worth confirming is that a plain run prints the same heading and ends with 0, and that `--check` adds exactly two lines whose words agree with the exit status. Temporarily lowering one constant to 0 is an easy way to see the failing path.

@@ -14,10 +14,13 @@
 // painted, next to nothing composed); both and their ratios are printed, so
 // the figures can be judged on a loaded machine. Targets for a new text:
 // median at most 1.3 times the baseline's, 95th percentile at most twice its.
+// With --check the run also says whether both kinds of new text meet these
+// targets, and ends with status 2 when one does not (1: no graphics device).
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchLauncher.h"
@@ -32,6 +35,22 @@
 void Report(const char* what, const std::vector<double>& values) {
     std::printf("  %-9s median %7.3f ms, p95 %7.3f ms, max %7.3f ms\n", what, bench::Percentile(values, 0.5),
                 bench::Percentile(values, 0.95), bench::Percentile(values, 1.0));
+}
+
+// The targets for a new text, as multiples of the baseline's same figure.
+constexpr double kMedianTarget = 1.3;
+constexpr double kP95Target = 2.0;
+
+// Prints whether the samples meet both targets, and answers it. The limit is a
+// product, not a ratio: a baseline of 0 then misses instead of passing.
+bool MeetsTargets(const char* title, const Samples& samples) {
+    auto within = [&](double p, double target) {
+        return bench::Percentile(samples.total, p) <= target * bench::Percentile(samples.baseline, p);
+    };
+    const bool median = within(0.5, kMedianTarget);
+    const bool p95 = within(0.95, kP95Target);
+    std::printf("check, %s: median %s, p95 %s\n", title, median ? "ok" : "MISSED", p95 ? "ok" : "MISSED");
+    return median && p95;
 }
 
 // A layered window the launcher's size on its own target, whose one-pixel
@@ -81,7 +100,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
     bench::Device device;
     if (!device.Start("allapps_typing")) return 1;
     CompositionHost& host = device.host;
@@ -149,11 +170,18 @@
                         base95 > 0.0 ? bench::Percentile(samples.total, 0.95) / base95 : 0.0);
         };
         std::printf(
-            "WM_CHAR to committed frame, 2000 entries (target for a new text: median <= 1.3 x baseline, "
-            "p95 <= 2 x baseline p95)\n");
+            "WM_CHAR to committed frame, 2000 entries (target for a new text: median <= %g x baseline, "
+            "p95 <= %g x baseline p95)\n",
+            kMedianTarget, kP95Target);
         section("new text, grid unchanged", fresh);
         section("new text changing the grid", grid);
         section("known text (erasing)", known);
+        if (check) {
+            // Both are judged before the answer, so each gets its line.
+            const bool freshMet = MeetsTargets("new text, grid unchanged", fresh);
+            const bool gridMet = MeetsTargets("new text changing the grid", grid);
+            if (!freshMet || !gridMet) return 2;
+        }
     }
     return 0;
 }
